`lexmira-cli serve` always runs the HTTP service with the built-in client limits. Someone on a small machine, or with a slow script as client, cannot change the number of threads, the number of open connections or the time allowances without rebuilding. Let the command take `--threads`, `--connections`, `--header-seconds`, `--request-seconds` and `--idle-seconds`. Bad values, and fewer connections than threads, should end in the usual usage error before any data is loaded. Without these options the service should keep its present limits. The usage text should also list every option the command accepts, including the engine options it omits now.

The serve command builds an `HttpServerOptions`, sets `port` and `direction` on it and hands it to `HttpServer`. That struct has a third member, `limits`, of type `HttpLimits`, which the command leaves alone. The service therefore always runs with 4 threads, 256 connections, 5 seconds for headers, 30 seconds for a body and 10 seconds of idleness. The server already accepts other values, so what is missing is only a way to pass them from the command line.

These values depend on the machine and on the clients. As many workers as event-loop threads answer whole requests, so the thread count also decides how many long translations can run side by side. The header allowance also runs from the previous answer on a kept-alive connection, so a script that pauses longer than 5 seconds between requests loses its connection. The person who starts the service knows about both, and the defaults cannot.

I expose the five `int` members and leave out `connectionMemory` and `bodyMemory`. Those two are byte counts of type `std::size_t`, and choosing them well requires knowing how the daemon uses its buffers. They would also need a different parser and different units. The five counts and durations are what an operator can reasonably judge, and they all fit one rule: a whole number from 1 to some maximum.

Because the rule is the same, I describe the options in a table, `kLimitOptions`, where each row holds the option name, a pointer to the `HttpLimits` member and the largest value. The alternative is to extend the `else if` chain that handles `--port` and `--to` with five more branches. Each branch would repeat the same parse and nearly the same message, and the unknown-option test would grow by five more comparisons. With the table, `FindLimitOption` answers both questions: whether the option is known, and where its value goes.

The number parser is already almost right. `ParsePort` accepts only digits, refuses more than five of them, and leaves its output untouched on refusal; just its upper bound is tied to the port. I turn it into `ParseNumber` with the maximum as a parameter. The five-digit check stays as it is, because every maximum is at most 65535 and so fits in five digits. It also means that a port such as `000080` is still refused for its length, as it is now. The port message keeps its wording.

The maxima need some thought. I allow 64 threads, 512 connections and 3600 seconds. A common limit for a process is 1024 open files, and 512 connections leave room beside them for the descriptors the event loops and the data files probably need. An hour is long enough for any local client that is still alive. The lower bound is 1 everywhere, since a service with zero threads or zero connections cannot work, and zero seconds could be read either as no time at all or as no limit.

Two of the values depend on each other. Fewer connections than event-loop threads leave some loops with nothing to serve, and the HTTP library probably divides the connection limit among its threads, in which case a thread's share could become zero. I therefore refuse that combination. The check has to come after the option loop and not inside it, because `--connections 2 --threads 2` is valid in either order, while a check made after the first option alone would compare 2 connections with the default of 4 threads and refuse it.

Take `serve --connections 32 --idle-seconds 60`. Under the present lines `TakeTranslatorOption` does not recognise `--connections`, the comparison with `--port` and `--to` fails, and the run ends with `unknown option "--connections"` and status 2. Under the new lines the table supplies both rows, `limits.connections` becomes 32 and `limits.idleSeconds` becomes 60, and the other members keep their defaults. The check passes, because 32 is not below 4, and the struct is copied into `options.limits` before the server is constructed.

Now take `serve --connections 2`. The value itself is in range, so `ParseNumber` accepts it, but the thread count is still 4. The command then stops with `--connections (2) must not be below --threads (4)`. Printing both numbers matters here, because the user has typed only one of them and would otherwise not know where the conflict comes from. `serve --idle-seconds 0` ends earlier, in the loop, with `--idle-seconds takes a number from 1 to 3600`. Both go through `Usage` and return before `LoadTranslator` runs, so a typing mistake does not cost a full load of the data.

The usage text needs attention anyway. It names `--port`, `--to` and `--data`, although `TakeTranslatorOption` also takes `--max-plans`, `--complexity` and `--glossary`. If I added only the new options, the text would look complete and still be wrong, so I list them all. It no longer fits on one line and is now spread over three. The beginning of the first line stays the same, which helps anything that looks for that prefix. The comment at the top of the source gets the same list.

For callers little changes. `RunServe` keeps its signature, and a command line that works today sets none of the new values, so `limits` holds the defaults of `HttpLimits`, exactly what `HttpServerOptions` contains when nobody touches it. An option missing its value is still reported by the existing `needs a value` message, which now covers the new names as well. A repeated option takes its last value, as `--port` does today. I include `integration/http_daemon.h` directly because the command now uses `HttpLimits` by name, even though `integration/http_server.h` already brings it in.

A test can pin down the refusals without any data set, because they all return 2 before loading. It should cover 0, a value one above each maximum, a value with a sign, a missing value, and fewer connections than threads both with and without an explicit `--threads`. It should also check that `--port 65536` still gives the old port message. That accepted values reach the daemon is harder to observe. With a loaded data set, a test could start the service with `--header-seconds 1`, open a connection without sending anything, and expect it to be closed well before the default 5 seconds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lexmira-cli serve [--port N] [--to bg|en] [--data DIR] [--max-plans N] [--complexity N]: the local HTTP translation service, until Ctrl+C.
+// lexmira-cli serve [--port N] [--to bg|en] [--data DIR] [--max-plans N] [--complexity N]
+//     [--glossary FILE] [--threads N] [--connections N] [--header-seconds N]
+//     [--request-seconds N] [--idle-seconds N]: the local HTTP translation service, until Ctrl+C.
 
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include "cli/translator_setup.h"
 #include "base/error.h"
 #include "engine/engine_state.h"
+#include "integration/http_daemon.h"
 #include "integration/http_server.h"
 
 namespace lexmira::cli {
@@ -26,25 +29,57 @@
 // stops the server and returns 0.
 constexpr int kUsageError = 2;
 constexpr int kMaxPort = 65535;
+constexpr int kMaxThreads = 64;
+// Well below the common limit of 1024 open files, which the event loops and data files share.
+constexpr int kMaxConnections = 512;
+constexpr int kMaxSeconds = 3600;
+
+// An option that sets one of the server's HttpLimits to a number from 1 to max.
+struct LimitOption {
+  const char* name;
+  int HttpLimits::*field;
+  int max;
+};
+
+// The memory limits have no option and keep their defaults.
+constexpr LimitOption kLimitOptions[] = {
+    {"--threads", &HttpLimits::threads, kMaxThreads},
+    {"--connections", &HttpLimits::connections, kMaxConnections},
+    {"--header-seconds", &HttpLimits::headerSeconds, kMaxSeconds},
+    {"--request-seconds", &HttpLimits::requestSeconds, kMaxSeconds},
+    {"--idle-seconds", &HttpLimits::idleSeconds, kMaxSeconds},
+};
+
+// The entry of that name, nullptr when the option sets no limit.
+const LimitOption* FindLimitOption(const std::string& option) {
+  for (const LimitOption& candidate : kLimitOptions) {
+    if (option == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "lexmira-cli serve: %s\nusage: lexmira-cli serve [--port N] [--to bg|en] [--data DIR]\n",
+  std::fprintf(stderr,
+               "lexmira-cli serve: %s\n"
+               "usage: lexmira-cli serve [--port N] [--to bg|en] [--data DIR] [--max-plans N]\n"
+               "         [--complexity N] [--glossary FILE] [--threads N] [--connections N]\n"
+               "         [--header-seconds N] [--request-seconds N] [--idle-seconds N]\n",
                problem.c_str());
   return kUsageError;
 }
 
-// A whole decimal number 1..65535, nothing else.
-bool ParsePort(const char* text, int& port) {
+// A whole decimal number 1..max, nothing else. No max here is above kMaxPort.
+bool ParseNumber(const char* text, int max, int& number) {
   // At most five digits keep value at 99999 or below, so the arithmetic cannot overflow before the
-  // range check. A sign or a space fails the digit test, and port is left untouched on refusal.
+  // range check. A sign or a space fails the digit test, and number is left untouched on refusal.
   if (*text == '\0' || std::strlen(text) > 5) return false;
   int value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c < '0' || *c > '9') return false;
     value = value * 10 + (*c - '0');
   }
-  if (value < 1 || value > kMaxPort) return false;
-  port = value;
+  if (value < 1 || value > max) return false;
+  number = value;
   return true;
 }
 
@@ -54,6 +89,7 @@
   int port = kDefaultHttpPort;
   std::int32_t direction = kBulgarian;
   TranslatorOptions translator;
+  HttpLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     try {
@@ -61,11 +97,20 @@
     } catch (const std::exception& e) {
       return Usage(e.what());
     }
-    if (option != "--port" && option != "--to") return Usage("unknown option \"" + option + "\"");
+    const LimitOption* limit = FindLimitOption(option);
+    if (limit == nullptr && option != "--port" && option != "--to") {
+      return Usage("unknown option \"" + option + "\"");
+    }
     if (i + 1 >= argc) return Usage(option + " needs a value");
     const char* value = argv[++i];
-    if (option == "--port") {
-      if (!ParsePort(value, port)) return Usage("the port must be a number from 1 to 65535");
+    if (limit != nullptr) {
+      if (!ParseNumber(value, limit->max, limits.*(limit->field))) {
+        return Usage(option + " takes a number from 1 to " + std::to_string(limit->max));
+      }
+    } else if (option == "--port") {
+      if (!ParseNumber(value, kMaxPort, port)) {
+        return Usage("the port must be a number from 1 to 65535");
+      }
     } else if (std::strcmp(value, "bg") == 0) {
       direction = kBulgarian;
     } else if (std::strcmp(value, "en") == 0) {
@@ -73,6 +118,11 @@
     } else {
       return Usage("--to takes bg or en");
     }
+  }
+  // Compared only now, so the two options may come in either order.
+  if (limits.connections < limits.threads) {
+    return Usage("--connections (" + std::to_string(limits.connections) +
+                 ") must not be below --threads (" + std::to_string(limits.threads) + ")");
   }
 
   try {
@@ -93,6 +143,7 @@
 
   HttpServerOptions options;
   options.port = port;
+  options.limits = limits;
   options.direction = [direction] { return direction; };
   HttpServer server(options);
   try {
